Sorting places by the words after or before them should follow what place_sort.h promises. In a corpus of several files, each file is its own run of words, but today the context of a place near a file's edge runs on into the neighbouring file, so places are ordered by words that do not belong with them. A context should end where its file ends or starts. LineWords::at must also match its class: lines kept by number, each distinct word stored once, and the empty word for line 0, without cutting it. The order for a single-file text must not change.

The present context look-up knows only one boundary, the text as a whole. By the right, contextAt returns position + span + d as long as that is below total, which is positions.wordCount(). By the left, it returns position - 1 - d as long as d is below position. Neither test asks which file the place is in, so in a corpus the word after the last word of one file is simply the first word of the next. The header says that each file of a corpus is one run of its own, and WordPositions::next() and previous() already stop at a file's ends, so the sort is the part that disagrees.

A small example shows the effect. Take a first file "the rose" and a second file "the rose by", and sort the places of "rose" by the right with span 1. The positions are 1 and 3, and total is 5. Today the context of position 1 starts at position 2, which is "the" in the second file, and the context of position 3 starts with "by". So position 3 sorts first. With the file boundary respected, position 1 has an empty context, and a null word sorts before any other, so position 1 comes first.

The left order has the same fault. With files "my love" and "love a love", the places of "love" are at positions 1, 2 and 4. Today their nearest preceding words are "my", "love" and "a", which gives the order 4, 2, 1. The "love" at position 2 opens its file, so it should have no context at all, and the order becomes 2, 4, 1.

WordPositions already offers what I need: fileOfLine, fileCount and wordsBeforeFile. For the right order, the bound is the position where the next file begins, or total for the last file. For the left order, it is the position of the file's own first word. Only one of the two matters in any one sort, so each Sorted carries a single bound. I compute it once per place, because looking up the file inside the comparison would repeat that work for every word compared.

I considered stepping through the context with next() and previous(), which stop at the right places by themselves. But the comparison reads the d-th word directly by position, and those functions work on a WordPlace, so the loop would have to carry two moving places and two end flags. Passing the bound to contextAt leaves the rest alone: total still means "no word", wordAt still turns it into nullptr, and the null checks after the two look-ups still put the shorter context first. The left test becomes d < position - bound, which cannot wrap around, because a file's first position is never above that of a word it holds.

LineWords::at needs attention for the same reason, since it too lags behind the header. It calls lines_.find and lines_.emplace as if lines_ were a map from line numbers to vectors of strings. The class declares lines_ as a vector of vectors of string pointers, with cutLines_ to tell which lines have been cut, words_ as the set of distinct words, and scratch_ as a buffer for the cut. The function therefore does not fit its own class, and the sort cannot be built on it until it does.

So at() grows both vectors to the asked line, cuts the line into scratch_ if it has not been cut, and keeps a pointer to each word's single copy in words_. A separate flag is needed because a line without words is also an empty vector, and it should not be cut again. The set is node-based, so the first pointers held in Sorted stay valid while later look-ups add words. Line numbers start at 1 and the index is line - 1, so line 0 returns the empty word before any indexing.

Sharing copies also helps the comparison. It already tests x == y before calling compare, and that test now succeeds whenever two contexts hold the same stored word, not only when both look-ups reach the same place. I keep the compare call for the rest, since it decides the order, and it also treats the static none and a stored empty word as equal although they are different objects.

For a text of one file the bound is total by the right and 0 by the left, which are exactly the limits used today, so the order the concordance gets there stays as it is. Tests should pin down both corpus examples, two places that each end their own file and so fall back to text order, and a single-file text sorted both ways. For LineWords, a test should check that a repeated word comes back as the same string object, that a line with no words is cut only once, and that line 0 never reaches the cut.

@@ -6,24 +6,33 @@
 
 const std::string& LineWords::at(WordPlace place) {
   static const std::string none;
-  auto kept = lines_.find(place.line);
-  if (kept == lines_.end()) {
-    kept = lines_.emplace(place.line, std::vector<std::string>()).first;
-    cut_(place.line, kept->second);
+  if (place.line == 0) return none;
+  if (place.line > lines_.size()) {
+    lines_.resize(place.line);
+    cutLines_.resize(place.line);
   }
-  const std::vector<std::string>& line = kept->second;
-  return place.wordNumber >= 1 && place.wordNumber <= line.size() ? line[place.wordNumber - 1]
+  std::vector<const std::string*>& line = lines_[place.line - 1];
+  if (!cutLines_[place.line - 1]) {
+    scratch_.clear();
+    cut_(place.line, scratch_);
+    line.reserve(scratch_.size());
+    for (std::string& word : scratch_) line.push_back(&*words_.insert(std::move(word)).first);
+    cutLines_[place.line - 1] = true;
+  }
+  return place.wordNumber >= 1 && place.wordNumber <= line.size() ? *line[place.wordNumber - 1]
                                                                   : none;
 }
 
 namespace {
 
-// A place to sort, with its position, and the first word of its context
-// (null where the context is empty), which settles most comparisons
-// without a look-up.
+// A place to sort, with its position, the bound its context stops at (the
+// end of its file by the right, the start by the left), and the first word
+// of its context (null where the context is empty), which settles most
+// comparisons without a look-up.
 struct Sorted {
   WordPlace place;
   std::uint64_t position;
+  std::uint64_t bound;
   const std::string* first;
 };
 
@@ -37,11 +46,20 @@
   }
   const std::uint64_t total = positions.wordCount();
   const bool right = order == PlaceOrder::right;
+  // Where the contexts of the places in the file of line `line` stop: by the
+  // right, the position after the file's last word; by the left, the
+  // position of its first.
+  const auto boundOf = [&](std::uint32_t line) {
+    const std::uint32_t file = positions.fileOfLine(line);
+    if (!right) return positions.wordsBeforeFile(file);
+    return file + 1 < positions.fileCount() ? positions.wordsBeforeFile(file + 1) : total;
+  };
   // The position of the d-th word of the context of a run at `position`
-  // (d from 0), or `total` when the context has fewer words.
-  const auto contextAt = [&](std::uint64_t position, std::uint64_t d) {
-    if (right) return position + span + d < total ? position + span + d : total;
-    return d < position ? position - 1 - d : total;
+  // (d from 0), or `total` when the context, which stops at `bound`, has
+  // fewer words.
+  const auto contextAt = [&](std::uint64_t position, std::uint64_t bound, std::uint64_t d) {
+    if (right) return position + span + d < bound ? position + span + d : total;
+    return d < position - bound ? position - 1 - d : total;
   };
   const auto wordAt = [&](std::uint64_t position) -> const std::string* {
     return position == total ? nullptr : &words.at(positions.placeOf(position));
@@ -51,14 +69,15 @@
   sorted.reserve(places.size());
   for (const WordPlace place : places) {
     const std::uint64_t position = positions.positionOf(place);
-    sorted.push_back({place, position, wordAt(contextAt(position, 0))});
+    const std::uint64_t bound = boundOf(place.line);
+    sorted.push_back({place, position, bound, wordAt(contextAt(position, bound, 0))});
   }
   // Whether context a comes before context b, -1; after, 1; or they agree
   // on their first MAX_SORT_WORDS words, 0.
   const auto compareContext = [&](const Sorted& a, const Sorted& b) {
     for (std::uint64_t d = 0; d < MAX_SORT_WORDS; ++d) {
-      const std::string* const x = d == 0 ? a.first : wordAt(contextAt(a.position, d));
-      const std::string* const y = d == 0 ? b.first : wordAt(contextAt(b.position, d));
+      const std::string* const x = d == 0 ? a.first : wordAt(contextAt(a.position, a.bound, d));
+      const std::string* const y = d == 0 ? b.first : wordAt(contextAt(b.position, b.bound, d));
       if (x == nullptr || y == nullptr) {
         return x == y ? 0 : x == nullptr ? -1 : 1;
       }
